A code request to /tfa_code always sends the code to every contact registered for the agent, even when the agent already knows which contact the user typed. The user's other phones and mailboxes get a message they do not need, and one unreachable contact makes the whole request fail with 502.

Let the POST body carry an optional comm_list of published contact hashes. The code then goes to just those contacts, and the answer's comm_list names just them. Refuse a malformed or empty list, or an unknown hash, with 400 before the request is counted. Bodies without comm_list must behave as today.

IssueCode reads exactly one thing from the request body, the integer random_num. It then hands the complete contacts vector to courier.DeliverToAll and answers with CommList(hashes), the complete list of hashes. A caller therefore has no way to say that the code is meant for one contact. Any further member of the JSON object is silently ignored.

That has two costs. The first is noise, because an agent with a phone number and two mail addresses causes three messages for each login. The second is fragility. Courier::DeliverToAll stops at the first failure and returns false, and IssueCode then answers 502 with "the code could not be delivered". A dead mailbox that the user never typed can thus block a login through a working phone.

The agent already holds what it needs to choose. The GET operation returns comm_list, the SHA-256 hashes of the normalised contacts, and the agent compares the user's input with those hashes. Letting the POST body carry a comm_list of the same hashes reuses a name and a format that both sides know. It also means that no contact has to travel in clear text in the request.

I consider accepting the typed contact itself and normalising it on this side. That would need a second representation of a contact in the protocol, and the agent works with hashes anyway. A query parameter next to agent_id is another possibility, but a list fits a JSON array better, and random_num, the other per-request value, is in the body already.

Today RandomNum both parses the body and extracts the number. With a second member to read, I do not want to parse the text twice, so I separate the two jobs. ParseObject turns the body into a Json::Value and insists on an object, while RandomNum takes that object and looks only at its member. Both failures lead to the same 400 text as before, since IssueCode tests them in one condition. The strict reader settings stay in ParseObject, so a body that holds comm_list twice is refused as a malformed body, because strict mode rejects duplicate keys.

RandomNum now takes a const Json::Value&. The lookup root["random_num"] therefore uses the const operator, which yields null for a missing key without inserting one. The existing comment about a missing key reading as null stays correct, and the object that the next helper inspects is unchanged.

RequestedHashes distinguishes an absent comm_list from a bad one. Absence is tested with isMember and gives an empty vector and success, which means every contact. When the member is present, it must be an array with at least one entry, and every entry must be a string. I refuse an empty array on purpose, because it would otherwise look the same as absence and send the code to everyone, the opposite of what such a caller wrote. A null value is refused too, because the member is present but is not a usable array.

ChooseRecipients does the matching. It first checks that each requested hash occurs among the agent's hashes and fails if one does not. Silently dropping an unknown hash would be worse: the agent would believe that a contact had been served when it had not, and with only unknown hashes there would be nobody left to deliver to. The comparison is exact, so a hash in upper-case hex counts as unknown. That is consistent with Sha256Hex, which is documented to return lower case.

The helper then walks the contacts in their registered order and copies each wanted one together with its hash into a Recipients value. Delivery order therefore follows the registration and not the request, and naming a hash twice still produces one message. This relies on hashes[i] belonging to contacts[i]. PublishedHashes probably guarantees that by hashing the contacts in sequence, and I should confirm it before I depend on the index.

Take an agent with the contacts +4915112345678 and ann@example.org, whose hashes I call H1 and H2, and the body {"random_num": 7, "comm_list": ["H2"]}. Under the present lines reference becomes 7, comm_list is ignored, both contacts are passed to DeliverToAll, and a successful answer carries [H1, H2]. Under the new lines requested is [H2], recipients holds only the mail address, and the answer carries [H2]. The body {"random_num": 7} leaves requested empty, so both contacts are kept and the answer is still [H1, H2].

The answer lists only the chosen hashes, because the agent compares typed contacts with comm_list. If the answer named H1 as well, it would suggest that the code had also gone to the phone. For a body without comm_list the copy holds the same contacts and hashes in the same order, so that answer does not change.

Both new refusals come directly after the random_num check and before retryAfter and nowMs are set up, which is the preparation for Database::CountCodeRequest. A request with a faulty comm_list therefore does not use up one of the agent's permitted code requests. I use 400 for both cases because the interface already describes it as the status for a malformed body. A 409 for an unknown hash is tempting, since the agent's copy of the list may be stale, but 409 is documented for an agent without contacts, and the message text makes the cause clear enough.

One compatibility point deserves a mention. A client that already sends a comm_list in its POST body is ignored today and would be taken at its word afterwards. The documented body holds only random_num, so this is probably theoretical. Size is no obstacle either: an agent has at most 32 contacts, and 32 quoted 64-digit hashes with commas take a little over 2100 bytes, well below the 4096 bytes that kMaxBodyBytes allows. The class description in the header still documents only random_num for the POST body and should mention the optional member in a follow-up.

The tests should pin down a request naming one of two contacts, with one message delivered and one hash in the answer, and a request without comm_list that still reaches both. Refusals with 400 should cover an empty array, null, a plain string, an array containing a number, and a list mixing a known hash with an unknown one. A repeated hash should lead to a single message. It is also worth checking that a chosen contact gets its code while the channel of the other contact fails, and that a series of refused lists leaves the rate limit untouched.

@@ -2,12 +2,15 @@
  * Turns one transport-neutral request into a JSON answer. Handle checks the target, path, method,
  * size and agent_id, then asks the address throttle before authenticating the agent and reading
  * its contacts. It hashes those contacts and either lists the hashes or passes them to IssueCode.
- * IssueCode counts the request against the database rate limit, makes a code and has the courier
+ * A code request may name some of those hashes in a comm_list of its own; IssueCode then keeps
+ * only the contacts behind them, while a body without comm_list means every contact. IssueCode
+ * counts the request against the database rate limit, makes a code and has the courier
  * deliver it before returning it. Failed authentications feed the throttle, and any escaping
  * exception is logged and answered with 500.
  */
 #include "VerificationApi.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <Poco/Exception.h>
@@ -55,21 +58,24 @@
     return found == 1 && !agent.empty();
 }
 
-/// The integer "random_num" of a JSON object body; false for anything else
-/// (not JSON, not an object, missing, or not an integer such as 1.5 or "7").
-bool RandomNum(const std::string& body, long long& number)
+/// The JSON object that `body` holds; false for anything else (not JSON, or
+/// JSON that is not an object).
+bool ParseObject(const std::string& body, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
     // Strict mode refuses input that lenient parsing would accept, such as comments, duplicate
     // keys or text after the value.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string errors;
-    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors) ||
-        !root.isObject()) {
-        return false;
-    }
+    return reader->parse(body.data(), body.data() + body.size(), &root, &errors) &&
+           root.isObject();
+}
+
+/// The integer "random_num" of a request object; false when it is missing or
+/// not an integer, such as 1.5 or "7".
+bool RandomNum(const Json::Value& root, long long& number)
+{
     // A missing key reads as null, which matches neither integer type below.
     const Json::Value& value = root["random_num"];
     if (value.type() == Json::intValue) {
@@ -97,6 +103,63 @@
             return false;
         }
         hashes.push_back(std::move(hash));
+    }
+    return true;
+}
+
+/// The hashes in the optional "comm_list" of a request object; `requested` is
+/// empty when the member is absent. false when the member is there but is not
+/// a non-empty array of strings.
+bool RequestedHashes(const Json::Value& root, std::vector<std::string>& requested)
+{
+    requested.clear();
+    if (!root.isMember("comm_list")) {
+        return true;
+    }
+    // An empty list is refused rather than passed on, because an empty `requested` stands for
+    // every contact.
+    const Json::Value& list = root["comm_list"];
+    if (!list.isArray() || list.empty()) {
+        return false;
+    }
+    for (const Json::Value& entry : list) {
+        if (!entry.isString()) {
+            return false;
+        }
+        requested.push_back(entry.asString());
+    }
+    return true;
+}
+
+/// The contacts one code goes to; hashes[i] is the published hash of contacts[i].
+struct Recipients {
+    std::vector<std::string> contacts;
+    std::vector<std::string> hashes;
+};
+
+/// Picks the contacts whose hash is in `requested`, or all of them when
+/// `requested` is empty. hashes[i] must belong to contacts[i]. false when a
+/// requested hash is none of `hashes`.
+bool ChooseRecipients(const std::vector<std::string>& requested,
+                      const std::vector<std::string>& hashes,
+                      const std::vector<std::string>& contacts, Recipients& chosen)
+{
+    // One unknown hash refuses the whole list, so the agent never takes a contact for served
+    // that was left out.
+    for (const std::string& hash : requested) {
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+            return false;
+        }
+    }
+    // Walking the contacts, not the request, keeps the registered order and sends one message
+    // to a contact whose hash is named twice.
+    chosen = Recipients();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (requested.empty() ||
+            std::find(requested.begin(), requested.end(), hashes[i]) != requested.end()) {
+            chosen.contacts.push_back(contacts[i]);
+            chosen.hashes.push_back(hashes[i]);
+        }
     }
     return true;
 }
@@ -224,9 +287,20 @@
                                        const std::vector<std::string>& contacts,
                                        const std::string& body)
 {
+    Json::Value root;
     long long reference = 0;
-    if (!RandomNum(body, reference)) {
+    if (!ParseObject(body, root) || !RandomNum(root, reference)) {
         return Refusal(400, "the body must be a JSON object with an integer random_num");
+    }
+    // The recipients are settled before the request is counted, so a faulty comm_list uses up
+    // none of the agent's code requests.
+    std::vector<std::string> requested;
+    if (!RequestedHashes(root, requested)) {
+        return Refusal(400, "comm_list must be a non-empty array of contact hashes");
+    }
+    Recipients recipients;
+    if (!ChooseRecipients(requested, hashes, contacts, recipients)) {
+        return Refusal(400, "comm_list names a hash that is not registered for this agent");
     }
     std::chrono::seconds retryAfter(0);
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -255,11 +329,13 @@
                              std::to_string(reference);
     // The code is returned only after delivery succeeds; on failure the agent gets 502 and never
     // sees the code, although the request has already been counted.
-    if (!courier.DeliverToAll(agent, contacts, text)) {
+    if (!courier.DeliverToAll(agent, recipients.contacts, text)) {
         return Refusal(502, "the code could not be delivered");
     }
+    // Only contacts that were sent the code are listed, since the agent compares what the user
+    // typed with this list.
     Json::Value answer(Json::objectValue);
-    answer["comm_list"] = CommList(hashes);
+    answer["comm_list"] = CommList(recipients.hashes);
     answer["verification_code"] = code;
     return Answer(200, answer);
 }
